The binary form tests check what a read returns, but not where it stops. The value helper drops its cursor, so a reader that leaves part of a value unread still passes as long as the result looks right. The document tests built on deserialize_document have the same blind spot after their last value. In the store such a reader would misplace everything that follows. Every successful value read through the helper, and the tests that read a complete document back, should fail when bytes remain. Errors and existing expectations must stay as they are.

The deserialize helper makes a span named cursor over the given bytes, lets from_reader take the type code and then returns whatever OwnedValue::deserialize gives. The cursor is a local, so it disappears at the return, together with the only record of how far the reader went. The comment above the helper admits this: bytes left over after the value go unnoticed. For a suite that pins a format to its bytes this is a real hole, because the extent of a value is as much a part of the format as its content.

The hole matters because stored values follow each other without separators. A document is a count and then pairs of field id and value, so the next field id is found only where the previous value ended. A payload reader that returns the right value but advances the cursor too little, or not at all, damages everything after it. When such a value stands alone, comparing the result with the expected value cannot reveal the mistake.

A small input shows it. For the bytes 0x09, 0x01, 0xEE the helper today returns Bool(true) and says nothing about the last byte. A bool reader that forgot to advance would behave just as quietly on 0x09, 0x01 alone: the value would be true, and the 0x01 would still be in the cursor. With the new check the first input still returns Bool(true), but the expectation on cursor.size() fails with 1 against 0. The faulty bool reader fails in the same way on the two-byte input.

The right place for the value check is the helper itself and not each test. The cursor lives there, and every test that reads a value through the helper then gets the check without any change of its own. The helper returns a result, so it has to use EXPECT and not ASSERT, since ASSERT needs a void function. I add the value's debug_string to the failure message, because the helper may be called from a loop over many inputs and the size alone would not identify the value.

The check must apply only to reads that succeed. A read that ends in an error stops somewhere inside the damaged bytes, and the format promises nothing about where the cursor is then. Requiring an empty cursor there would turn correct refusals into failures. So the helper keeps the result in a variable, looks at the cursor only when the result holds a value, and returns the result unchanged in both cases. Error kinds and texts reach the tests as before.

Documents need something separate. deserialize_document takes its span by value and returns only the document, so a test that calls it has no cursor to look at. It is also meant to ignore bytes after the last value, so I cannot expect it to complain about them. BinaryDocumentDeserializer::from_reader, in contrast, takes the cursor by reference and advances the caller's own span. A small helper, bytes_left_after_doc, can read the same bytes through it and report cursor.size() at the end.

I considered replacing the deserialize_document calls in the tests with a helper that reads through the cursor and returns the document. That would save the second read, but those tests would then no longer exercise the public function, which would weaken them. Reading the bytes twice costs next to nothing here, and each test keeps its present call and comparison. If the second read fails, the helper reports that as a test failure of its own, so a broken read cannot pass as a count.

The document with the id bytes 0x10, 0x27, 0, 0 is a simple example. Its six bytes are a count of 1, a four-byte field id and the null code 0x0B, so bytes_left_after_doc gives 0. With one more 0xEE at the end, deserialize_document would still return the same document, while the helper would give 1. That test currently builds its bytes inside the call, so they need a name before they can be read a second time. The round trip that passes serialize_doc(doc) straight into the read needs the same.

In a document only the last value really depends on the new check. A short read earlier on shifts the next field id and most likely shows up as a wrong field or an error. After the last value nothing follows that could go wrong, so the cursor is the only witness. This matters most where the last value has a payload: the final u64 of the repeated fields, the nested pre-tokenized JSON text, the object that closes the round trip of all kinds, and the bool after the legacy JSON object.

No production code has to change, and the new expectations should hold with the readers as they are, since their contract is to advance the cursor past what they read. The comment on deserialize has to change, because it says that leftover bytes go unnoticed, which stops being true. What the tests should pin down is that a complete value or document ends exactly at the end of its bytes, next to the content checks that already exist.

@@ -45,13 +45,32 @@
 }
 
 // Runs the two reading steps: from_reader takes the type code, OwnedValue::deserialize the
-// payload. The cursor is a local that lives until the value is built, as from_reader requires. It
-// is then dropped, so bytes left over after the value go unnoticed here.
+// payload. The cursor is a local that lives until the value is built, as from_reader requires.
+// `bytes` must hold one value and nothing else: a value that was read but leaves bytes over fails
+// the test, since in a document the next field id would then be looked for in the wrong place.
 DeserializeResult<OwnedValue> deserialize(const Bytes& bytes) {
   std::span<const uint8_t> cursor(bytes);
   auto value = BinaryValueDeserializer::from_reader(cursor);
   if (!value) return std::unexpected(value.error());
-  return OwnedValue::deserialize(*value);
+  auto read = OwnedValue::deserialize(*value);
+  // A failed read stops somewhere inside the damaged bytes, so only a success is checked.
+  if (read.has_value()) {
+    EXPECT_EQ(cursor.size(), 0u) << "bytes left over after " << read->debug_string();
+  }
+  return read;
+}
+
+// How many of `bytes` follow the document at their front. deserialize_document takes its span by
+// value and so cannot tell where it stopped; this reads the document once more over a cursor of
+// its own. REQUIRES: the document can be read; otherwise the test fails here.
+size_t bytes_left_after_doc(const Bytes& bytes) {
+  std::span<const uint8_t> cursor(bytes);
+  auto reader = BinaryDocumentDeserializer::from_reader(cursor);
+  EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
+  if (!reader) return bytes.size();
+  const auto doc = SkelvanDocument::deserialize(*reader);
+  EXPECT_TRUE(doc.has_value()) << doc.error().to_string();
+  return cursor.size();
 }
 
 // Fields 0 and 2 are stored, field 1 is not.
@@ -124,6 +143,8 @@
   // Equality with the original can hold because fields 0 and 2 are both stored; a value in field 1
   // would be missing here.
   EXPECT_EQ(*back, repeated);
+  // Equality cannot show whether the last value was read to its end, as nothing comes after it.
+  EXPECT_EQ(bytes_left_after_doc(bytes), 0u);
 }
 
 // Each fixture is checked in both directions, so a change made alike to writer and reader still
@@ -214,6 +235,8 @@
   EXPECT_EQ(*back->get_first(Field(0)), OwnedValue::str("hi"));
   EXPECT_EQ(*back->get_first(Field(2)),
             OwnedValue::array({OwnedValue::pre_tok_str(pre_tokenized())}));
+  // The JSON text is the end of the document and must be consumed up to its last brace.
+  EXPECT_EQ(bytes_left_after_doc(bytes), 0u);
 }
 
 // Uses values at the edges of their kinds: the largest u64, the smallest i64, infinity and a date
@@ -239,9 +262,12 @@
                                                       OwnedValue::object({})})},
                           {"nested", OwnedValue::object({{"z", OwnedValue()}})},
                           {"pre", OwnedValue::pre_tok_str(pre_tokenized())}}));
-  const auto back = deserialize_document(serialize_doc(doc));
+  const Bytes bytes = serialize_doc(doc);
+  const auto back = deserialize_document(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, doc);
+  // The object is the last value, so only the cursor shows that it was read whole.
+  EXPECT_EQ(bytes_left_after_doc(bytes), 0u);
 }
 
 TEST(BinaryFormTest, BytesAfterTheLastValueAreNotRead) {
@@ -261,9 +287,11 @@
 
 TEST(BinaryFormTest, FieldIdsAreNotCheckedAgainstASchema) {
   // The id bytes 0x10, 0x27, 0, 0 are 0x2710, or 10'000, an id that test_schema does not have.
-  const auto doc = deserialize_document(Bytes{0x81, 0x10, 0x27, 0, 0, 0x0B});
+  const Bytes bytes = {0x81, 0x10, 0x27, 0, 0, 0x0B};
+  const auto doc = deserialize_document(bytes);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->field_values()[0].field(), Field(10'000));
+  EXPECT_EQ(bytes_left_after_doc(bytes), 0u);
 }
 
 // Two texts tell apart where the input ended. {0x00, 0x01} stops inside a length, since 0x01 lacks
@@ -465,6 +493,8 @@
   });
   EXPECT_EQ(*doc->get_first(Field(0)), expected) << doc->get_first(Field(0))->debug_string();
   EXPECT_EQ(*doc->get_first(Field(2)), OwnedValue::boolean(true));
+  // The bool after the old object form is the last value, and its one byte must be consumed too.
+  EXPECT_EQ(bytes_left_after_doc(bytes), 0u);
 }
 
 TEST(BinaryFormTest, BrokenLegacyJsonIsACustomError) {
